The effect thread tests do not report some of the failures they exist to catch. If a save goes unanswered, the test program can crash instead of failing the test, and if the audio block never asks the host for the time, the test hangs. The shared-programs test also passes when no editor commit and no posted message ever gets through. The two-instance test judges its concurrent saves against bytes that are themselves saved concurrently, and its threads need not start together. Please make each of these situations show up as an ordinary failed check.

These tests are only worth running if a broken effect turns into a red test with a readable message. Going through them with that in mind, I find places where a broken effect would instead kill the test program, hang it, or leave it green. They all come from the tests' own logic, so the correction belongs here and the effect stays as it is.

The first place is the save during a held audio block. The chunk size is checked with `EXPECT_EQ`, which records a failure and carries on. After the join, `data` goes to `readChunk` with a fixed size of 880. If the save is not answered, `data` is still null at that point, and `readChunk` is told that 880 bytes are there.

With concrete values, suppose the dispatcher gives up waiting for the lock and answers 0. Under the present lines the expectation fails with 0 against 880, and then `readChunk` gets a null pointer and the length 880, which most likely ends in a crash that takes the remaining tests with it. Under the new lines `size` is 0, the hold is cleared, the audio thread is joined, and `ASSERT_EQ(size, 880)` ends this one test before anything reads through `data`.

Changing `EXPECT_EQ` to `ASSERT_EQ` where it stands is not enough. A fatal assertion returns from the test function, and at that moment `audio` is still joinable and still spinning in the fake host. Destroying a joinable `std::thread` calls `std::terminate`, so one crash would replace another. That is why I store the answer, release the hold, join, and only then assert. The save itself still happens while the hold is set, so the property under test is unchanged.

The wait before the save has a related weakness. It loops until `insideTimeQuery` is true, and nothing else ends it. If `processReplacing` ever returned without querying the time, the flag would never be set and the test would spin forever. I prefer not to add a timeout, because these tests run under ThreadSanitizer, where any fixed limit is either generous or flaky. A `blockDone` flag set by the audio thread after the block is enough: either the thread is held in the query or the block has ended, and both end the loop.

After the loop I record whether the thread really was inside the query, in `heldInBlock`. That value is stable when it is true, because the fake host keeps the thread there until `holdInTimeQuery` is cleared. It is asserted after the join, ahead of the size, so a block that never asked for the time is named as the reason for the failure instead of being mistaken for a successful overlap.

The second test has the opposite problem: it can pass while doing less than it says. The commit result is deliberately ignored, and the results of `postSetProgram` and `postSetChunk` are ignored without comment. If every commit were dropped, or if both posting functions always answered false, `failedChunks` would still be 0 and the test would pass with the editor and pipe paths out of play.

I do not want to demand success in every round. A commit is rightly dropped when somebody else wrote since the snapshot, and a message is rightly dropped when the pipe is full, so requiring 2000 written commits would tie the test to scheduling. What can safely be required is that each path works at least once. Round 0 posts into an empty pipe of 4096 bytes, which has room for the small program message and an 880-byte chunk with its head. The commits set `wet` to `i % 100`, so over the rounds the record differs from the working one again and again, and some commit has to report `CommitResult::written`.

So I count written commits and rounds in which both posts were accepted, and expect both counts to be above zero. The two posts are called separately and their answers combined afterwards. Joining the calls with `&&` would skip the chunk whenever the program message was refused, and that would change what the test sends. The comment above the test says that parsing is the only assertion, so it has to change as well.

The third test has a weak reference. Inside `saveMany`, the first save on the thread supplies both `held` and `expected`, and its size is never checked, so an unanswered save builds a vector from a null pointer. Worse, that save is already made while the other instance may be saving. If it is wrong in anything but the name, every later round is compared with the same wrong bytes and agrees with them.

For example, suppose the first instance's threaded saves picked up the 0.25 that the second instance holds as `wet`, while the name stayed "First instance". Today `expected` contains the leaked 0.25 as well, so `firstWrong` ends at 0 and the test passes, since only the second instance's `wet` is looked at afterwards. With `firstCopy`, taken before any thread exists, as the reference, round 0 still finds the old bytes and then saves the wrong ones, and rounds 1 to 4999 each see a difference, so `firstWrong` ends at 4999.

Both instances already make an asserted save one after the other before the threads start, so I pass in those pointers and copies instead of saving again. `firstCopy` exists, and the second instance needs a matching `secondCopy`. This also removes the unchecked first save on the thread altogether. Since each round compares `held` before it saves, the bytes of the very last save have no later round to check them, so I compare both buffers once more after the joins. The final save of the second instance also gets its size asserted before `readChunk` reads it.

What remains is the claim that the saves happen at the same time. Thread `a` starts as soon as it is constructed and could in principle finish its 5000 rounds before `b` runs at all. A small `ready` counter fixes the start: each thread adds one and yields until the count is 2, before its first save. It cannot force a particular interleaving, but it rules out one thread finishing before the other begins. The gate comes first in the lambda and no path leaves before it, so neither thread can be left waiting for a partner that gave up.

No new test case is needed, because the existing ones now pin down what they claim. With a correct effect all the added checks hold: the block queries the time, the saves answer 880, some commits and posts get through, and repeated saves of an unchanged program give identical bytes. The one assumption I still want to confirm by running the tests under ThreadSanitizer is that the save before the threads and the ones on them serialise identically. The present comparison already relies on that between later saves, so I expect it to hold.

@@ -30,18 +30,29 @@
 
     // With holdInTimeQuery set, this loop waits until insideTimeQuery shows the audio thread held
     // inside its time query. The chunk request below therefore runs while that block is still in
-    // progress.
+    // progress. A block that ends without a time query ends the wait too, so that the test fails
+    // instead of hanging.
     host.holdInTimeQuery = true;
-    std::thread audio([&] { effect.processReplacing(channels, channels, 512); });
-    while (!host.insideTimeQuery.load()) {
+    std::atomic<bool> blockDone{false};
+    std::thread audio([&] {
+        effect.processReplacing(channels, channels, 512);
+        blockDone = true;
+    });
+    while (!host.insideTimeQuery.load() && !blockDone.load()) {
         std::this_thread::yield();
     }
+    const bool heldInBlock = host.insideTimeQuery.load();
     void* data = nullptr;
     // The hold is cleared only after this call returns. The save therefore has to be answered
     // while the audio thread is still held in its block.
-    EXPECT_EQ(effect.dispatch(vst2::effGetChunk, 0, 0, &data, 0), 880);
+    const intptr_t size = effect.dispatch(vst2::effGetChunk, 0, 0, &data, 0);
     host.holdInTimeQuery = false;
     audio.join();
+    // The answers are checked only now: a fatal assertion before the join would destroy a running
+    // thread and end the whole test program. An unanswered save leaves data null, so nothing may
+    // read it before the size is known to be right.
+    ASSERT_TRUE(heldInBlock);
+    ASSERT_EQ(size, 880);
     ProgramRecord read;
     // The effect was only opened, so the chunk holds program 0 under its default name.
     ASSERT_TRUE(readChunk(read, static_cast<const uint8_t*>(data), 880));
@@ -49,8 +60,9 @@
 }
 
 // An audio thread runs 64-frame blocks until running is cleared, while this thread drives program
-// changes, chunks, commits, posted messages and name queries for 2000 rounds. The only assertion
-// is that every saved chunk parses.
+// changes, chunks, commits, posted messages and name queries for 2000 rounds. Every saved chunk has
+// to parse. Single commits and messages may be dropped, but some of each have to get through, so
+// that the test cannot pass with the editor or the pipe out of play.
 TEST(EffectThreads, HostEditorAndAudioThreadsShareTheProgramsSafely) {
     FakeHost host;
     host.tempo = 100.0;
@@ -80,6 +92,9 @@
     // a copy of slot 1.
     initChunk.resize(writeChunk(initChunk.data(), effect.programCopy(1)));
     int failedChunks = 0;
+    // Commits that changed the working record, and rounds whose two messages both fitted the pipe.
+    int writtenCommits = 0;
+    int acceptedPosts = 0;
     for (int i = 0; i < 2000; ++i) {
         effect.dispatch(vst2::effSetProgram, 0, i % 4, nullptr, 0);
         void* data = nullptr;
@@ -96,15 +111,20 @@
         if (effect.snapshot(snap)) {
             snap.record.setF(word::wet, static_cast<float>(i % 100));
             const uint8_t cook[4] = {1, 0, 0, 0};
-            // The commit result is not checked: a commit that is dropped still leaves the round
-            // valid.
-            effect.commit(snap, cook);
+            // A commit that is dropped still leaves the round valid, so the written ones are only
+            // counted here and checked after the last round.
+            if (effect.commit(snap, cook) == CommitResult::written) {
+                ++writtenCommits;
+            }
         }
         // Every fifth round posts a program change and a chunk for slot (i / 5) % 4; for example,
-        // i = 35 gives slot 3.
+        // i = 35 gives slot 3. Both are posted whatever the first one answers.
         if (i % 5 == 0) {
-            effect.postSetProgram((i / 5) % 4);
-            effect.postSetChunk(initChunk.data(), initChunk.size(), (i / 5) % 4);
+            const bool programPosted = effect.postSetProgram((i / 5) % 4);
+            const bool chunkPosted = effect.postSetChunk(initChunk.data(), initChunk.size(), (i / 5) % 4);
+            if (programPosted && chunkPosted) {
+                ++acceptedPosts;
+            }
         }
         effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
         char name[32];
@@ -113,6 +133,9 @@
     running = false;
     audio.join();
     EXPECT_EQ(failedChunks, 0);
+    EXPECT_GT(writtenCommits, 0);
+    // The first round posts into an empty pipe, so at least its messages are accepted.
+    EXPECT_GT(acceptedPosts, 0);
 }
 
 // Both instances share one fake host. Slot 0 of the second instance is replaced through a chunk
@@ -141,14 +164,21 @@
     EXPECT_EQ(std::memcmp(firstData, firstCopy.data(), 880), 0);
 
     // At the same time from two threads: every save is of its own instance, and the pointer the
-    // host holds does not change under it while the other instance saves.
-    auto saveMany = [](VerbEffect& effect, const char* name, int& wrong) {
-        // The pointer from the first save is kept for the whole loop. Each round checks that its
+    // host holds does not change under it while the other instance saves. The saves made above are
+    // the reference, because a first save made on the threads could already be wrong itself.
+    std::vector<uint8_t> secondCopy(static_cast<uint8_t*>(secondData), static_cast<uint8_t*>(secondData) + 880);
+    std::atomic<int> ready{0};
+    auto saveMany = [&ready](VerbEffect& effect, const char* name, const void* held,
+                             const std::vector<uint8_t>& expected, int& wrong) {
+        // Neither thread saves before both have arrived here; otherwise one could finish its rounds
+        // before the other starts.
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        // The held pointer comes from the save before the threads. Each round checks that its
         // bytes are unchanged, and that a new save returns that same pointer carrying this
         // instance's own name.
-        void* held = nullptr;
-        effect.dispatch(vst2::effGetChunk, 0, 0, &held, 0);
-        std::vector<uint8_t> expected(static_cast<uint8_t*>(held), static_cast<uint8_t*>(held) + 880);
         for (int i = 0; i < 5000; ++i) {
             if (std::memcmp(held, expected.data(), 880) != 0) {
                 ++wrong;
@@ -165,15 +195,18 @@
     // Each thread writes only its own counter, and both threads are joined before the counters are
     // read.
     int firstWrong = 0, secondWrong = 0;
-    std::thread a([&] { saveMany(first, "First instance", firstWrong); });
-    std::thread b([&] { saveMany(second, "Second instance", secondWrong); });
+    std::thread a([&] { saveMany(first, "First instance", firstData, firstCopy, firstWrong); });
+    std::thread b([&] { saveMany(second, "Second instance", secondData, secondCopy, secondWrong); });
     a.join();
     b.join();
     EXPECT_EQ(firstWrong, 0);
     EXPECT_EQ(secondWrong, 0);
+    // Each round compares the bytes before it saves, so those of the last saves are compared here.
+    EXPECT_EQ(std::memcmp(firstData, firstCopy.data(), 880), 0);
+    EXPECT_EQ(std::memcmp(secondData, secondCopy.data(), 880), 0);
     ProgramRecord read;
     void* data = nullptr;
-    second.dispatch(vst2::effGetChunk, 0, 0, &data, 0);
+    ASSERT_EQ(second.dispatch(vst2::effGetChunk, 0, 0, &data, 0), 880);
     ASSERT_TRUE(readChunk(read, static_cast<const uint8_t*>(data), 880));
     // After the concurrent saves, the second instance still carries the wet value it was given
     // through effSetChunk at the start.
